The About window prints the maker's details, which are settings that a release replaces, in a window of fixed size. A name line, e-mail address, web address or social page that is too wide simply stops at the window's or label's edge with no sign that anything is missing. A long place line can also run down into the e-mail line. Details that do not fit should be visibly shortened with an ellipsis, stay clear of the control below, and show their whole text as a tool tip. Clicking the link must still open the complete address. Details that fit should look as they do now.

The single-line labels that carry the maker's details are sized from their text and from nothing else. The link, the e-mail label and the social page label each get a font and then `adjustSize()`, which makes the label as wide as its text requires. `MakerYearsLabel` comes straight from `addLabel` and is not checked against the window afterwards. None of these calls compares the result with the space to the right of the label, so a label can extend past the window, and the window then clips it.

The texts are not under this constructor's control. They come from the `lexiquant::maker` constants, whose values a release is expected to replace, so their length can change without anyone looking at these coordinates. The fonts are also set in points while the positions are in pixels. A desktop with a higher font resolution therefore needs more pixels for the same text, and even a moderate address can become too wide.

Take a social page whose text measures 350 pixels in its bold 10 point font. The label stands at x = 16 in a window 313 pixels wide, so it ends at 366 and its last 53 pixels are lost. The reader sees an address that looks complete but is wrong, which is worse than one that is obviously shortened. With the change the room is 313 - 16 = 297 pixels, the text is elided to at most that advance, and the tool tip holds the whole address.

The wrapped labels fail differently. `MakerPlaceLabel` starts at y = 80 with a width of 227, and the e-mail label starts at y = 120, which leaves 40 pixels. With a line spacing of 13, three lines take 39 pixels and fit, but four take 52 and reach y = 132, across the e-mail text. After the change the text is cut back until it and its ellipsis fit within 40 pixels, so in this example three lines remain.

There is a second problem with wrapped text that a height check alone would miss. A web address contains no spaces, so word wrapping may find no place to break it, and `Label5` then clips whatever exceeds its 269 pixels while its height looks perfectly normal. I therefore measure the text's rectangle with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and check both dimensions. A word that is too wide shows up in the width of that rectangle.

I considered reducing the font until the text fits. That keeps all the characters, but it gives each label a size that depends on its content, and a really long address would end up unreadable. Making the window wider is no better, because every control is placed by pixel coordinates and the window would depend on the longest setting. Shortening leaves the appearance alone and makes the loss visible, and the tool tip gives the text back.

For the single-line labels I elide in the middle. In an e-mail or web address the beginning and the end are usually the most recognisable parts, and in the name line the years stand at the end. `elidedText` has no counterpart for wrapped text, so there I remove characters from the end and test the remainder together with the ellipsis. The loop is linear, but it runs over a short string during construction, so a search by halves is not worth its extra code. It must not leave half of a surrogate pair before the ellipsis, so a trailing high surrogate is removed as well.

The order of the calls matters. `addLabel` measures with the font that the label has at that moment, and the e-mail and social labels get a larger bold font later. Fitting inside `addLabel` would shorten them against the wrong metrics, and text that was already shortened could not be restored from the label. That is why `FitLine` takes over the position of the final `adjustSize()` on those labels. It calls `adjustSize()` itself and returns early if eliding leaves the text as it was. The helpers are file-local functions, because the class declaration does not have to change for this.

The tool tip needs some care with markup. Qt decides by itself whether a tool tip is rich text, so a maker's detail containing a "<" could be interpreted. I escape the text and put it inside a `qt` element, which settles the question in both directions: it is always rich text, and its content is always literal. Labels that fit receive no tool tip at all, so nothing new appears for them.

The link needs one more check, because its visible text may now differ from the address. `WebPage()` remains the source for the click handler as well as for the labels, according to the comment above it, so a click does not depend on what the label shows. That comment says that what is shown and what is opened cannot differ, which is no longer literally true, so I reword it to allow for shortening.

`Label5` has a further detail: it asks for at least three lines of height even when the address needs one. I do not want to disturb that, so the label is resized only if its text has to be shortened, and then its height is the smaller of its present height and the room above the OK button. That room is 306 - 256 = 50 pixels. If the text fits, `FitWrapped` returns before it touches either the text or the geometry.

The settings are compile-time constants, so a test cannot pass in a long value through the constructor. What it can pin down is the relation that must hold for any value: the text advance of each single-line detail fits between its x position and the window's width, and `MakerPlaceLabel` ends no lower than the top of `Label4`. It should also check that a label showing its whole text has an empty tool tip. Trying the window with deliberately long settings is still worth doing by hand, to see that the tool tips read properly.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal box of product, version and maker details, with each control placed by
  * pixel coordinates rather than by a layout. The constructor makes most labels through addLabel
  * and addWrappedLabel, which size them at once, so a label whose font changes afterwards has to be
- * fitted again. The controls are children of the dialog and are deleted with it. One object can be
+ * fitted again. The maker's details may be of any length: what has no room in the window is
+ * shortened with an ellipsis, and the label's tool tip then holds the whole text.
+ * The controls are children of the dialog and are deleted with it. One object can be
  * shown repeatedly through showModal, which centres it on the first showing only.
  */
 #include "ui/about/Unit2.h"
@@ -55,8 +57,54 @@
     widget->setPalette(palette);
 }
 
+// Puts the shortened text in the label and the whole one in its tool tip. A tool tip guesses
+// whether it was given markup, so the whole text goes in escaped and marked as rich text.
+void ShowShortened(QLabel* label, const QString& shortened) {
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()));
+    label->setText(shortened);
+}
+
+// Makes a one-line label as large as its text, or shortens the text where the window ends first:
+// from x = 48 there are 265 of the window's 313 pixels. The middle is left out, as the two ends
+// of an address tell the most. To be called once the label has its place and its final font.
+void FitLine(QLabel* label) {
+    label->adjustSize();
+    const int room = kClientSize.width() - label->x();
+    const QString shown =
+        label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, room);
+    if (shown == label->text())
+        return;
+    ShowShortened(label, shown);
+    label->adjustSize();
+}
+
+// Shortens wrapped text at its end until it stays above `bottom` and within the label's width.
+// The width has to be looked at too: an address without spaces is not wrapped but cut, and
+// heightForWidth does not tell. A label whose text fits is left as it is.
+void FitWrapped(QLabel* label, int bottom) {
+    const QSize room(label->width(), bottom - label->y());
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto fits = [&](const QString& text) {
+        const QRect needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QString shown = label->text();
+    if (fits(shown))
+        return;
+    const QChar ellipsis(0x2026);
+    do {
+        shown.chop(1);
+        // Half of a surrogate pair must not stay behind.
+        if (!shown.isEmpty() && shown.back().isHighSurrogate())
+            shown.chop(1);
+    } while (!shown.isEmpty() && !fits(shown + ellipsis));
+    ShowShortened(label, shown + ellipsis);
+    label->resize(room.width(), std::min(label->height(), room.height()));
+}
+
 // The link, the sentence in Label5 and the click handler all take the address from here, so what
-// is shown and what is opened cannot differ.
+// is shown, whole or shortened, always stands for what is opened.
 QString WebPage() {
     return QString::fromUtf8(lexiquant::maker::kWebPage);
 }
@@ -89,7 +137,7 @@
     SetTextColour(link, Qt::blue);
     link->move(48, 184);
     // No layout sizes the controls, so the link is fitted by hand, after its font is set.
-    link->adjustSize();
+    FitLine(link);
     connect(link, &LinkLabel::clicked, this, &TAboutBox::Label1Click);
     Label1 = link;
 
@@ -104,17 +152,20 @@
     addWrappedLabel(QStringLiteral("Label2"), checkWebsite, QPoint(16, 168),
                     std::clamp(oneLine, 270, kClientSize.width() - 2 * 16 + 14));
     addLabel(QStringLiteral("Label3"), QString(), QPoint(48, 144));
-    addWrappedLabel(QStringLiteral("MakerPlaceLabel"),
-                    QString::fromUtf8(lexiquant::maker::kNameAndPlace), QPoint(48, 80), 227);
-    addLabel(QStringLiteral("MakerYearsLabel"), QString::fromUtf8(lexiquant::maker::kNameAndYears),
-             QPoint(48, 64));
+    // The e-mail label starts at y = 120, so there are 40 pixels for this one.
+    FitWrapped(addWrappedLabel(QStringLiteral("MakerPlaceLabel"),
+                               QString::fromUtf8(lexiquant::maker::kNameAndPlace), QPoint(48, 80),
+                               227),
+               120);
+    FitLine(addLabel(QStringLiteral("MakerYearsLabel"),
+                     QString::fromUtf8(lexiquant::maker::kNameAndYears), QPoint(48, 64)));
     QLabel* email = addLabel(
         QStringLiteral("Label4"),
         QStringLiteral("Email: ") + QString::fromUtf8(lexiquant::maker::kEmail), QPoint(48, 120));
-    // addLabel fitted this label to the dialog's 8 point font; without a second adjustSize the
+    // addLabel sized this label for the dialog's 8 point font; unless it is fitted again, the
     // larger bold text would be cut.
     email->setFont(SansFont(10, true));
-    email->adjustSize();
+    FitLine(email);
 
     // The band is made after the bevel and before the version and product labels, so it lies over
     // the one and under the others. It covers rows 0 to 41 and the bevel rows 41 and 42, which
@@ -138,13 +189,16 @@
     ProductName->adjustSize();
 
     // Keeps room for at least three lines, however few the address needs at this width.
-    addWrappedLabel(QStringLiteral("Label5"), QStringLiteral(" ") + WebPage() + QLatin1Char('.'),
-                    QPoint(16, 256), 269, 3);
+    // The OK button starts at y = 306, which is as far down as a long address may go.
+    FitWrapped(addWrappedLabel(QStringLiteral("Label5"),
+                               QStringLiteral(" ") + WebPage() + QLatin1Char('.'),
+                               QPoint(16, 256), 269, 3),
+               306);
     QLabel* social = addLabel(QStringLiteral("Label6"),
                               QString::fromUtf8(lexiquant::maker::kSocialPage), QPoint(16, 216));
     social->setFont(NamedFont({QStringLiteral("Verdana")}, 10, true));
     SetTextColour(social, Qt::black);
-    social->adjustSize();
+    FitLine(social);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
